Make drawRectOutline and drawNinePatch behave in rectangles too small for their borders. An outline of a rectangle with no width or no height still paints pixels outside it, and one that is a single pixel wide or high paints the same pixels more than once, so a translucent colour comes out too strong. A nine-patch whose borders are larger than half its target or half its image gets crossed, overlapping cells. Both should stay inside their rectangle, and nine-patch corners should shrink in proportion. Rectangles and images with enough room must draw exactly as today.

Both helpers place their borders by measuring inwards from opposite edges, and neither checks that the two measurements leave room for each other. In drawRectOutline the right strip starts at x + w - 1 and the bottom strip at y + h - 1. In drawNinePatch the inner grid lines are dest.getX() + borderX and dest.getRight() - borderX, with the same pattern for rows. This is correct while the rectangle is large enough and goes wrong below that size.

For the outline, take r = (10,20,0,3). The top and bottom strips have no width, so they paint nothing, but the left strip still covers x 10..11 and the right strip covers x 9..10, each three pixels high. A rectangle that contains no pixels therefore paints a block two pixels wide. An empty height does the same with the top and bottom strips.

At one pixel the strips stay inside but coincide. With r = (10,20,1,3), the left and right strips both cover x 10..11 over the full height, and the top and bottom strips paint the end pixels a third time. With blending at an alpha of 0.5, the middle pixel reaches a coverage of 0.75 and the end pixels reach 0.875. An opaque colour hides this, but a translucent one does not.

The nine-patch fails in a more visible way. Take a 32 by 32 image, borders of 8 and a destination at the origin that is 10 wide and 40 high. The x grid lines come out as 0, 8, 2, 10. The left column covers 0 to 8, the right column covers 2 to 10, and the middle column runs backwards from 8 to 2 across both. Three columns blend on top of each other there. At a width of 0 the lines are 0, 8, -8, 0, so the corner columns lie completely outside the destination.

The same crossing can happen on the texture side. An image 12 pixels wide with borderX = 8 gives texture coordinates 0, 0.667, 0.333, 1, so the middle band samples the image in reverse and the two corners share texels. The destination can be as wide as it likes and this still happens, so a check on dest alone is not enough.

For the outline I return early when the rectangle is empty, and I hand a rectangle that is one pixel wide or high to fillRect. Such a rectangle consists entirely of its own outline, so one glRecti over it is the correct picture, and fillRect already applies the wanted state first. Larger rectangles keep the four strips with their present coordinates.

I considered removing the overlap at the corners of ordinary outlines as well, by shortening the side strips. The existing comment states plainly that the corners are covered twice, and the header describes four strips. Changing that would alter every translucent outline in the program, which is a different decision, so I leave it alone.

For the nine-patch there are two separate limits, and I apply them in order. First, each border is capped at half the image size along its axis, because opposite borders can meet in the middle of the image but must not cross. The capped value is used in both the image and the destination, so the corners are still drawn at one image pixel per editor pixel. For the 12-pixel image, a border of 8 becomes 6: the texture coordinates are 0, 0.5, 0.5, 1, and over a width of 100 the grid lines are 0, 6, 94, 100.

Second, if the capped borders do not fit the destination, the destination borders shrink while the image borders stay. The corner then shows its whole drawing at a smaller size. Clipping the corner instead would keep the pixel scale but cut off part of a rounded corner, leaving a shape with a broken contour. TaJuceRoundedButton draws its corners through this helper, so keeping the whole arc matters.

The shrinking uses one scale for both axes, taken from the tighter one. Clamping each axis by itself would be simpler, but in the 10 by 40 example it would give corners 5 wide and 8 high, turning a circular arc into an elliptical one. With the shared scale of 10/16, both borders become 5, the x lines are 0, 5, 5, 10 and the y lines are 0, 5, 35, 40.

I do this scaling in integers. A float factor can land just below a whole number, and truncating it would lose a pixel in some sizes and not in others. Comparing the two ratios by cross-multiplication, and multiplying before dividing, makes the tighter axis come out at exactly half its size, rounded down. The products are held in juce::int64, so large sizes do not overflow. An axis with a zero border never becomes the divisor, because a zero border cannot be the one that fails to fit.

An empty destination returns together with the check for an image without pixels. The texture is still bound before that point, so an upload that bind performs happens as it does now. For a destination one pixel wide with positive borders, the scaled border rounds down to 0 and only the middle band shows, which stays inside the rectangle.

The grid is easier to check with one small type per axis that holds the texture coordinates and the pixel positions side by side, instead of four loose arrays. The loop still emits nine quads, including ones of zero width when two lines coincide, in the same corner order with each texture coordinate before its vertex. Skipping empty cells would save little and would change the number of calls at sizes that already work, such as a destination exactly two borders wide.

Tests with the GL recorder should pin the ordinary case first: 32 pixels, borders of 8 and a width of 100 still give 0, 8, 92, 100 with 0, 0.25, 0.75, 1. After that come the 10 by 40 destination, the 12-pixel image, an empty destination that issues no glBegin, and one axis with a zero border. For the outline, sizes 0, 1 and 2 matter, since 2 is the smallest size that keeps all four strips. The header's remark that corners keep their pixel size now holds wherever there is room, and could be qualified separately.

@@ -3,7 +3,8 @@
  * cache. The setters only write the surface's wanted state, and applyGLState issues it. Every
  * vertex applies that state first, so a colour set between vertices inside a glBegin/glEnd block
  * takes effect. Each drawing helper does nothing without a surface, and texture names are made or
- * deleted only where the surface's context is current.
+ * deleted only where the surface's context is current. The outline and the nine-patch stay inside
+ * their rectangle even when it is too small for their borders.
  */
 #include "ta_juce_helpers/opengl/TaOglComponentUser.h"
 
@@ -11,9 +12,60 @@
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
 #include "ta_juce_helpers/opengl/textures/TaOglComponentTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+    /** The border sizes of a nine-patch, in image pixels and in destination pixels. */
+    struct NinePatchBorders
+    {
+        int imageX, imageY;
+        int destX, destY;
+    };
+
+    /** Fits the borders to the image and then to a destination that is not empty. */
+    NinePatchBorders fitNinePatchBorders (int borderX, int borderY, int imageW, int imageH,
+                                          const juce::Rectangle<int>& dest)
+    {
+        // Opposite borders may meet in the middle of the image but not cross, or the middle band
+        // would sample the image backwards.
+        const int imageX = std::min (borderX, imageW / 2);
+        const int imageY = std::min (borderY, imageH / 2);
+        NinePatchBorders borders { imageX, imageY, imageX, imageY };
+
+        const juce::int64 w = dest.getWidth(), h = dest.getHeight();
+        const juce::int64 neededW = 2 * (juce::int64) imageX, neededH = 2 * (juce::int64) imageY;
+        if (neededW <= w && neededH <= h)
+            return borders;
+
+        // Both axes shrink by the smaller of w / neededW and h / neededH, so a corner keeps its
+        // proportions. The ratios are compared cross-multiplied, which also copes with a border
+        // of 0. Integer division rounds down, so two borders never exceed the destination.
+        const bool widthIsTighter = w * neededH < h * neededW;
+        const juce::int64 available = widthIsTighter ? w : h;
+        const juce::int64 needed = widthIsTighter ? neededW : neededH;
+        borders.destX = (int) (imageX * available / needed);
+        borders.destY = (int) (imageY * available / needed);
+        return borders;
+    }
+
+    /** The four grid lines of a nine-patch along one axis. */
+    struct NinePatchAxis
+    {
+        NinePatchAxis (int imageSize, int imageBorder, int destStart, int destEnd, int destBorder)
+            : texture { 0.0f, (float) imageBorder / (float) imageSize,
+                        (float) (imageSize - imageBorder) / (float) imageSize, 1.0f },
+              pixel { destStart, destStart + destBorder, destEnd - destBorder, destEnd }
+        {
+        }
+
+        const float texture[4];     // texture coordinates
+        const int pixel[4];         // positions on the surface
+    };
+}
 
 void TaOglComponentUser::setOwner (TaOglEditorInterface* owner)
 {
@@ -231,6 +283,19 @@
     if (m_oglComponent.get() == nullptr)
         return;
 
+    // Without width or height there is nothing to outline, and the strips below would lie outside
+    // the rectangle.
+    if (r.isEmpty())
+        return;
+
+    // One pixel wide or high, the rectangle is its own outline. Opposite strips would cover the
+    // same pixels, and a translucent colour would be blended there more than once.
+    if (r.getWidth() == 1 || r.getHeight() == 1)
+    {
+        fillRect (r);
+        return;
+    }
+
     // Top and bottom strips span the full width and the side strips the full height, so the
     // corners are covered twice. Example: r = (10,20,5,3) gives top y 20..21, bottom y 22..23,
     // left x 10..11 and right x 14..15.
@@ -328,16 +393,23 @@
     applyGLState();
 
     const auto image = texture.getImage();
-    const float W = (float) image.getWidth(), H = (float) image.getHeight();
-    if (! (W > 0.0f && H > 0.0f))
-        return;
-
-    // Example: W = 32 and borderX = 8 give u = 0, 0.25, 0.75, 1. With dest x = 0 and width 100, x
-    // = 0, 8, 92, 100, so each corner keeps its 8 pixels and only the middle band stretches.
-    const float u[4] = { 0.0f, (float) borderX / W, (W - (float) borderX) / W, 1.0f };
-    const float v[4] = { 0.0f, (float) borderY / H, (H - (float) borderY) / H, 1.0f };
-    const int x[4] = { dest.getX(), dest.getX() + borderX, dest.getRight() - borderX, dest.getRight() };
-    const int y[4] = { dest.getY(), dest.getY() + borderY, dest.getBottom() - borderY, dest.getBottom() };
+    const int imageW = image.getWidth(), imageH = image.getHeight();
+    if (imageW <= 0 || imageH <= 0 || dest.isEmpty())
+        return;
+
+    // Example: imageW = 32 and borderX = 8 give the texture coordinates 0, 0.25, 0.75, 1. With
+    // dest x = 0 and width 100, the pixels are 0, 8, 92, 100, so each corner keeps its 8 pixels
+    // and only the middle band stretches. With width 10 and enough height they are 0, 5, 5, 10:
+    // the corners shrink and the middle band vanishes.
+    const auto borders = fitNinePatchBorders (borderX, borderY, imageW, imageH, dest);
+    const NinePatchAxis columns (imageW, borders.imageX, dest.getX(), dest.getRight(), borders.destX);
+    const NinePatchAxis rows (imageH, borders.imageY, dest.getY(), dest.getBottom(), borders.destY);
+
+    const auto corner = [&columns, &rows] (int column, int row)
+    {
+        TaOglGL::glTexCoord2f (columns.texture[column], rows.texture[row]);
+        TaOglGL::glVertex2i (columns.pixel[column], rows.pixel[row]);
+    };
 
     TaOglGL::glBegin (GL_QUADS);
     // Here i walks the columns and j the rows. Each of the nine cells is one quad whose corners
@@ -345,10 +417,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
-            TaOglGL::glTexCoord2f (u[i], v[j]);         TaOglGL::glVertex2i (x[i], y[j]);
-            TaOglGL::glTexCoord2f (u[i + 1], v[j]);     TaOglGL::glVertex2i (x[i + 1], y[j]);
-            TaOglGL::glTexCoord2f (u[i + 1], v[j + 1]); TaOglGL::glVertex2i (x[i + 1], y[j + 1]);
-            TaOglGL::glTexCoord2f (u[i], v[j + 1]);     TaOglGL::glVertex2i (x[i], y[j + 1]);
+            corner (i, j);
+            corner (i + 1, j);
+            corner (i + 1, j + 1);
+            corner (i, j + 1);
         }
     TaOglGL::glEnd();
 }
